The burn tests that step into a running job each carry their own copy of the code that listens to the engine's progress and puts the old handler back afterwards. Two of them also repeat the steps that open the second-session job for the big folder, and the searches for a log line or box text are spelled out by hand. This buries what each test does at which percentage. State that shared setup once, keeping the same checks, moments and texts. A fatal failure while that second-session job is being opened should stop the test right there.

Three tests need to do something while a burn is running: one presses Abort, one removes a source file, and one asks the program to close. Each of them saves `Main->Burner->OnProcess` in a local called `progress`, installs a lambda with the full six-parameter signature, forwards all six arguments, does its own small action, calls `RunJob()` and then assigns `progress` back. Only the action differs between the three, and the only argument any of them reads is `percent`.

The cost is mostly in reading and in safety. The forwarding call has to come first, so that the program handles the event before the test acts, and the saved handler has to be restored after the job. Restoring matters because the lambda captures locals by reference. A fourth test written by copying could easily miss either rule, and the result would be a confusing failure rather than an obvious one.

I therefore put the wrapping into one fixture method, `RunJobWatching`, which takes a function of the percentage. It saves the handler, installs one that forwards the event and then calls `watch(percent)`, runs the job and restores the handler. The two captured references, `progress` and `watch`, both outlive the `RunJob()` call, which by its description in the fixture header waits until the engine's job has ended.

An alternative is a small guard object that restores the handler in its destructor, leaving `RunJob()` in the tests. It would also cover exceptions, but all three tests install the handler immediately before the job and restore it immediately after, so a guard would add a type and a scope for no gain here. A fatal assertion inside `RunJob()` only returns from that function, so the restoring line is still reached, exactly as it is in the present tests.

I also considered moving the "act once in the first half" condition into the shared method. The abort test and the close test both use `percent <= 0 || percent >= 50` with a flag, but one additionally waits for `btnAbort` to be enabled and the other for `Main->Burning()`. The removal test has no upper bound at all and uses `fs::exists(late)` instead of a flag. Folding these together would need several parameters and would hide the very conditions a reader wants to see, so they stay in the tests.

Take the abort test with a progress event at 12 percent and Abort enabled. Today the lambda forwards the event, passes the condition, sets `aborted`, queues "Yes" and clicks the Abort tile. With the shared method the event is forwarded first, then `watch(12)` runs the same condition and the same click. At 0 or at 50 percent both forms forward the event and return without acting, because both bounds are excluded.

For the removal test, an event at 0 percent leaves `late` in place and one at 1 percent removes it, before and after. A later event finds that `fs::exists(late)` is false and does nothing. The expected error text in that test stays as it is, since the file disappears at the same point of the job.

The second repetition is the opening of the job for "Velký" as a further session. The abort test and the close test both queue "Yes" for the disc tree, choose the data job on `kDvdDrive`, open the job from the tree and call `PickIsoDataType()`. I gather these four steps in `OpenBigSessionJob`. The removal test does not join in: it never picks the ISO data type and queues no answer for the tree, so sharing this method with it would change what it burns.

There is one deliberate difference in failure handling. At present only `OpenJobFromTree` sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure raised by `Choose` or `PickIsoDataType` would be recorded while the test carried on into the burn. Wrapping the whole `OpenBigSessionJob()` call makes any of these stop the test. The inner assertion remains necessary, because without it the method would go on to pick a data type after the job window failed to open. When nothing fails, the sequence is the same.

The close test needs a little care with lifetimes, since its progress action passes another lambda to `Later`. That inner lambda captures `answer`, `closable` and `burningAfterwards` by reference, and these are still locals of the loop body or the loop itself, not of the shared method. They therefore live as long as they do now. `asked` also stays a local of the loop body, so the "No" round and the "Yes" round each start with a fresh flag.

The last repetition is the search written as `std::find` over a pair of iterators, compared with `end()`. It appears twice in the abort test, for "[*] Aborting process..." and "Abort process?", and once in the close test for the line that says the job was cut short. A free function `HasLine` over a vector of strings says this directly and serves both the log and the boxes. It compares whole strings for equality, as the present searches do. A failing `EXPECT_TRUE` also prints the text that was looked for, which is more useful than two iterators that differ or do not.

No new cases are needed, because these tests already pin the behaviour that matters. `ASSERT_TRUE(aborted)` and `ASSERT_TRUE(closable.has_value())` fail if the watching function is never called in the expected range, and the comparison of the media folder with `before` still proves that an aborted burn leaves the medium alone. The removal test would fail on its error text if the event no longer reached its action. Everything used is either declared in the fixture already or called in these tests today, so no further header is required.

@@ -37,6 +37,11 @@
 constexpr int kDvdDrive = 1;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether one of the lines (log entries, box texts) is exactly this one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The files 7z finds in an image, each with its contents.
 Files FilesBy7z(const fs::path& image) {
@@ -148,6 +153,25 @@
     Job()->TabPager->SetActivePage(shown);
     Pump();
   }
+  // Opens the job window for Velký as a session after the one on the DVD+RW.
+  void OpenBigSessionJob() {
+    BoxButtons.push_back("Yes");  // the tree may go
+    Choose(u"lbtnData", u"VadMetroTile1", kDvdDrive);
+    ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"Velký"}));
+    PickIsoDataType();
+  }
+  // Runs the job and hands watch the percentage of each progress event, once the program has
+  // handled the event itself.
+  void RunJobWatching(const std::function<void(float percent)>& watch) {
+    const TProcessEvent progress = Main->Burner->OnProcess;
+    Main->Burner->OnProcess = [&](TComponent* sender, float percent, float buffer, float cache, double written,
+                                  double size) {
+      progress(sender, percent, buffer, cache, written, size);
+      watch(percent);
+    };
+    RunJob();
+    Main->Burner->OnProcess = progress;
+  }
   // Burns the folder as a session after another.
   void BurnIsoFromTree(const std::string& caption) {
     DragToTree(caption);
@@ -256,27 +280,18 @@
   StartWithCzechFiles("en");
   BurnCzechDisc();
   const Files before = ReadFolder(Root / "media");
-  BoxButtons.push_back("Yes");  // the tree may go
-  Choose(u"lbtnData", u"VadMetroTile1", kDvdDrive);
-  ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"Velký"}));
-  PickIsoDataType();
+  ASSERT_NO_FATAL_FAILURE(OpenBigSessionJob());
   // A person presses Abort while the bar moves: at a progress event once Abort is enabled.
   bool aborted = false;
-  const TProcessEvent progress = Main->Burner->OnProcess;
-  Main->Burner->OnProcess = [&](TComponent* sender, float percent, float buffer, float cache, double written,
-                                double size) {
-    progress(sender, percent, buffer, cache, written, size);
+  RunJobWatching([&](float percent) {
     if (aborted || !Job()->btnAbort->Enabled() || percent <= 0 || percent >= 50) return;
     aborted = true;
     BoxButtons.push_back("Yes");
     InputClick(*Job()->btnAbort, TPoint(20, 20));
-  };
-  RunJob();
-  Main->Burner->OnProcess = progress;
+  });
   ASSERT_TRUE(aborted) << "the job ended before it could be aborted";
-  const std::vector<std::string> entries = LogEntries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "[*] Aborting process..."), entries.end());
-  EXPECT_NE(std::find(Boxes.begin(), Boxes.end(), "Abort process?"), Boxes.end());
+  EXPECT_TRUE(HasLine(LogEntries(), "[*] Aborting process..."));
+  EXPECT_TRUE(HasLine(Boxes, "Abort process?"));
   EXPECT_EQ(Utf8(Job()->Caption()), "Tresilo Kestrune") << "the title claims no progress after the abort";
   CloseJobWindow();
   EXPECT_EQ(ReadFolder(Root / "media"), before);
@@ -343,14 +358,9 @@
   StartWithCzechFiles("en");
   Choose(u"lbtnData", u"VadMetroTile1", kDvdDrive);
   ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"Velký"}));
-  const TProcessEvent progress = Main->Burner->OnProcess;
-  Main->Burner->OnProcess = [&](TComponent* sender, float percent, float buffer, float cache, double written,
-                                double size) {
-    progress(sender, percent, buffer, cache, written, size);
+  RunJobWatching([&](float percent) {
     if (percent > 0 && fs::exists(late)) fs::remove(late);
-  };
-  RunJob();
-  Main->Burner->OnProcess = progress;
+  });
   CloseJobWindow();
   ASSERT_FALSE(Boxes.empty());
   EXPECT_EQ(Boxes.back(), "Errors: Read or write error: " + late.string() +
@@ -387,17 +397,11 @@
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
     const Files before = ReadFolder(Root / "media");
-    BoxButtons.push_back("Yes");  // the tree may go
-    Choose(u"lbtnData", u"VadMetroTile1", kDvdDrive);
-    ASSERT_NO_FATAL_FAILURE(OpenJobFromTree({"Velký"}));
-    PickIsoDataType();
+    ASSERT_NO_FATAL_FAILURE(OpenBigSessionJob());
     bool asked = false;
     std::optional<bool> closable;
     bool burningAfterwards = true;
-    const TProcessEvent progress = Main->Burner->OnProcess;
-    Main->Burner->OnProcess = [&](TComponent* sender, float percent, float buffer, float cache, double written,
-                                  double size) {
-      progress(sender, percent, buffer, cache, written, size);
+    RunJobWatching([&](float percent) {
       if (asked || !Main->Burning() || percent <= 0 || percent >= 50) return;
       asked = true;
       // The request comes from the message loop, as a close from the desktop does.
@@ -406,13 +410,9 @@
         closable = Main->CloseQuery();
         burningAfterwards = Main->Burning();
       });
-    };
-    RunJob();
-    Main->Burner->OnProcess = progress;
+    });
     ASSERT_TRUE(closable.has_value()) << "the job ended before the close request";
-    const std::vector<std::string> entries = LogEntries();
-    const bool cut = std::find(entries.begin(), entries.end(), "[*] The job was cut short: the program is closing.") !=
-                     entries.end();
+    const bool cut = HasLine(LogEntries(), "[*] The job was cut short: the program is closing.");
     const bool no = std::string(answer) == "No";
     EXPECT_EQ(Boxes.back(), no ? "Operation finished." : "A job is running. Abort it and close the program?");
     if (no) {
